In the burst run-path test, `DurableDueTask` hands out its call count, early count and thread set through three accessors. Each one takes the lock and copies a single member, so the same code is written three times, and the test collects one result from several separate reads. Its `call()` also mixes the log check with the counting. Please remove the repetition, let the test judge all three figures from one consistent view once the runs have ended, and make `call()` easy to read. What the test checks, and its failure messages, must stay the same.

`DurableDueTask` does two jobs inside `call()`. First it asks `fs_.durable_size(log_path_)` how much of the log is synced, reads the file, cuts it to that length and looks for `"RUN_DUE"` and the run id in what is left. Then it takes `mu_` and updates `calls_`, `early_` and `threads_`. The two halves share only one boolean, `due_durable`, yet a reader has to go through the stream handling before reaching the part that records anything.

The accessors are the plainer repetition. `calls()`, `early()` and `threads()` have the same body: lock `mu_`, return one member. The three members also each carry their own "guarded by mu_" comment, although they are always written together under one lock. A fourth figure would need another member, another comment and another four-line accessor.

The split has a second effect: the three values come from different moments. Suppose one call has finished and was not early, and a second call, which is early, finishes between two reads. Then `calls()` can return 1 and `early()` can return 1 straight after it, a pair that suggests the single call was early. The present test avoids this, because it reads `early()` and `threads()` only after it has waited for `kTimers` calls and for `in_flight` to reach 0. So this is an awkward interface rather than a wrong result today, but the safety comes from the order of the statements in the test and not from the class.

I put the three figures into a small nested struct, `Seen`, and keep one `seen_` member under `mu_`. One accessor, `seen()`, locks once and returns a copy. In the example above, the copy holds either one call with none early, or two calls with one early, and never a mixture. The guard comment is then needed once, and a further figure costs one field.

I considered a generic locked holder that any recording task function could use, with a callback for updates. That is more machinery than three fields deserve, and every update would have to go through a lambda. Atomics for the two counters would not help either, since the thread set still needs the mutex and the figures would drift apart again. A plain struct copied under the existing mutex keeps the locking as simple as it is now.

The log check moves into a private member, `due_is_durable()`, which takes the run id and returns the boolean. It performs the same steps in the same order: the durable size is taken first, then the file is read, then the text is cut. That order matters. The size must not be newer than the bytes it is compared with, because a sync that completes after the read could otherwise count for more than the text held at that time. I also keep calling it before `mu_` is taken, so that pool threads do not queue behind each other's file reads.

Two inputs show that the verdict does not move. If the log holds 400 bytes, 250 of them durable, and the run's `RUN_DUE` line starts at byte 260, the cut text does not contain that run id. The present lines therefore increment `early_`, and the new ones increment `seen_.early`. If all 400 bytes are durable, both searches succeed and only the call count goes up, before and after. With a durable size of 0 the cut text is empty, so the call counts as early in both forms.

In the test, the wait polls `seen().calls` together with `in_flight`. Each poll now copies the thread set as well, but that set holds at most one id per pool thread, so the cost is small beside the 1 ms sleep that `eventually` makes between polls. After the wait I take one copy and use it for both the early count and the loop over the threads. Because no run is in flight by then, this copy is the final record of the burst.

The assertions themselves keep their meaning and their messages. The early count is still expected to be 0, with the text about calls that started before their `RUN_DUE` was synced, and each thread that ran a call is still looked up in `syncers`. `syncers` is still read after the wait. The class comment also remains true, since the check still happens at every call and the thread is still noted.

No extra test is needed, because the class is test support and the burst test exercises all of it. What that test has to go on pinning down is that all `kTimers` calls arrive, that none is early, and that no calling thread has synced the log. If the move into `due_is_durable()` went wrong and missed entries that are durable, the early count would rise above 0 and the test would fail. The opposite mistake, a check that always says yes, would pass unnoticed, so I keep the search expressions exactly as they are.

@@ -22,42 +22,46 @@
 // the log, and notes the thread it ran on.
 class DurableDueTask : public TaskFunction {
  public:
+  // What the calls so far have shown.
+  struct Seen {
+    int calls = 0;
+    int early = 0;  // calls whose RUN_DUE was not synced yet
+    std::set<std::thread::id> threads;
+  };
+
   DurableDueTask(FaultFs& fs, std::string log_path) : fs_(fs), log_path_(std::move(log_path)) {}
   std::string name() const override { return "durable"; }
   CallOutcome call(const std::string&, const std::string& run_id) override {
+    const bool due_durable = due_is_durable(run_id);
+    std::lock_guard<std::mutex> lk(mu_);
+    ++seen_.calls;
+    if (!due_durable) ++seen_.early;
+    seen_.threads.insert(std::this_thread::get_id());
+    return std::nullopt;
+  }
+  // A copy taken at one moment, so its figures belong together.
+  Seen seen() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return seen_;
+  }
+
+ private:
+  // Whether the synced part of the log holds a RUN_DUE and the run's id. The
+  // size is taken before the read, so it never covers more than was read.
+  bool due_is_durable(const std::string& run_id) const {
     const uint64_t durable = fs_.durable_size(log_path_);
     std::ifstream in(log_path_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string synced = ss.str().substr(0, durable);
-    const bool due_durable = synced.find("\"RUN_DUE\"") != std::string::npos &&
-                             synced.find(run_id) != std::string::npos;
-    std::lock_guard<std::mutex> lk(mu_);
-    ++calls_;
-    if (!due_durable) ++early_;
-    threads_.insert(std::this_thread::get_id());
-    return std::nullopt;
-  }
-  int calls() {
-    std::lock_guard<std::mutex> lk(mu_);
-    return calls_;
-  }
-  int early() {
-    std::lock_guard<std::mutex> lk(mu_);
-    return early_;
-  }
-  std::set<std::thread::id> threads() {
-    std::lock_guard<std::mutex> lk(mu_);
-    return threads_;
+    return synced.find("\"RUN_DUE\"") != std::string::npos &&
+           synced.find(run_id) != std::string::npos;
   }
 
- private:
   FaultFs& fs_;
   const std::string log_path_;
   std::mutex mu_;
-  int calls_ = 0;                       // guarded by mu_
-  int early_ = 0;                       // guarded by mu_
-  std::set<std::thread::id> threads_;   // guarded by mu_
+  Seen seen_;  // guarded by mu_
 };
 
 using RunPathTest = EngineFixture;
@@ -69,11 +73,12 @@
   schedule_burst(kTimers, fn);
   ASSERT_TRUE(engine->start().ok());
   ASSERT_TRUE(eventually([&] {
-    return fn->calls() == kTimers && EngineTestAccess::in_flight(*engine) == 0;
+    return fn->seen().calls == kTimers && EngineTestAccess::in_flight(*engine) == 0;
   }));
-  EXPECT_EQ(fn->early(), 0) << "calls started before their RUN_DUE was synced";
+  const DurableDueTask::Seen seen = fn->seen();
+  EXPECT_EQ(seen.early, 0) << "calls started before their RUN_DUE was synced";
   const std::set<std::thread::id> syncers = fs.sync_threads();
-  for (const auto& id : fn->threads()) {
+  for (const auto& id : seen.threads) {
     EXPECT_EQ(syncers.count(id), 0u) << "a pool thread synced the log";
   }
   // Every run settled, as a replay sees it too.
